The jig settings tests check only the station, operator, map file and record store. The engineering switch, the certificate switch and the certificate folder are kept in the same key, yet nothing checks how they are read or written. A mistake there could leave a station in engineering mode, where its units never count in the yield, or send certificates to the wrong folder. The tests should pin down these three settings as well: their defaults, which stored numbers mean on, what a value of the wrong type does, and that saving keeps them, including a switch that is turned off.

JigSettings has seven fields, and its header says that save() writes all seven values. The present tests know four of them. The read test compares a QStringList of station, operatorName, jigMapPath and recordStore, and the write test sets and compares the same four. The fields engineering, certificate and certificateFolder are never mentioned, so read() could ignore them or save() could drop them and every check would still pass.

The contract for these three is specific enough to test. JigEngineering and JigCertificate are DWORDs for which anything but 1 means off, and JigCertificateFolder is a string that is empty by default. A value that is missing or of the wrong type keeps its default while the others are still read. That makes the switches different from the four texts, because they have a different stored type and a rule about which numbers count.

I could widen the existing expected list to seven entries, but the two booleans would then have to be turned into text, and every existing row would grow by three entries that say nothing about its case. A separate data-driven test with two bool columns and a QString column keeps the types honest and leaves the existing rows alone. It compares the three fields one by one, so a failure names the field that is wrong.

Two inputs show what is gained. With JigEngineering stored as dword:00000000 and JigCertificate as dword:00000002, a reader that treated any non-zero number as on would return certificate as true, and no present check would notice; the new row expects false for both. With JigEngineering stored as the string "1" and JigCertificate as dword:00000001, the new row expects false and true: the text is not accepted as a number, and it does not stop the next switch from being read.

The folder needs its own cases. Its name begins with the whole name JigCertificate, so a row that stores only the folder should leave the certificate switch off and still return the path. A DWORD in place of the folder should give an empty string while the certificate switch beside it is still read as on. I also want names in another case, since value names compare without regard to case. The damaged file row stays behind the same Q_OS_WIN guard as its counterpart for the texts, because a registry key cannot hold a malformed line.

One mixed case belongs in the existing read test instead. A text stored under JigEngineering, followed by JigStation set to "L3", should still give the station "L3". The existing row next to it covers a number where a text belongs, so this is the same rule seen from the other side, and the four-entry list already expresses it.

For writing, a round trip with both switches on would miss a save() that only writes a switch when it is on, because an old 1 would then survive. So the file the write test starts from also holds JigCertificate as dword:00000001, and the settings being saved have certificate off and engineering on. After the save I expect engineering to be true, certificate to be false and certificateFolder to equal what was set. The folder has backslashes and Chinese characters, so it goes through the same escaping and encoding as the jig map path and the operator name.

Reading back alone would also pass if both directions agreed on a wrong name or type, so I check the stored bytes too: JigEngineering must appear as dword:00000001 and JigCertificate as dword:00000000. The eight-digit form is safe to expect, since the write test already requires the main window's TYPE line to be found in that form after the save. The existing checks on the main window's lines and on the replaced operator stay as they are. The program itself needs no change, as each expectation follows from what the header already promises.

@@ -28,6 +28,8 @@
         // Unlike the main window's values, one of the wrong type does not end the reading.
         QTest::newRow("a number where a text belongs") << QByteArray("\"JigStation\"=dword:00000002\n\"JigOperator\"=\"Li Wei\"\n")
                                                        << QStringList { "*", "Li Wei", "", "" };
+        QTest::newRow("a text where a switch belongs") << QByteArray("\"JigEngineering\"=\"1\"\n\"JigStation\"=\"L3\"\n")
+                                                       << QStringList { "L3", "", "", "" };
         QTest::newRow("names in another case") << QByteArray("\"jigstation\"=\"L3\"\n\"JIGMAPFILE\"=\"m.map\"\n")
                                                << QStringList { "L3", "", "m.map", "" };
         QTest::newRow("an emptied station stays empty") << QByteArray("\"JigStation\"=\"\"\n") << QStringList { "", "", "", "" };
@@ -48,15 +50,58 @@
         QCOMPARE((QStringList { read.station, read.operatorName, read.jigMapPath, read.recordStore }), expected);
     }
 
+    void shouldReadTheSwitchesAndTheCertificateFolder_data()
+    {
+        QTest::addColumn<QByteArray>("values");
+        QTest::addColumn<bool>("engineering");
+        QTest::addColumn<bool>("certificate");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("nothing stored yet") << QByteArray() << false << false << QString();
+        QTest::newRow("all three") << QByteArray("\"JigEngineering\"=dword:00000001\n\"JigCertificate\"=dword:00000001\n"
+                                                 "\"JigCertificateFolder\"=\"/srv/jig/certs\"\n")
+                                   << true << true << QStringLiteral("/srv/jig/certs");
+        // Only 1 is on, not every number but 0.
+        QTest::newRow("numbers other than 1") << QByteArray("\"JigEngineering\"=dword:00000000\n\"JigCertificate\"=dword:00000002\n")
+                                              << false << false << QString();
+        QTest::newRow("a text where a switch belongs") << QByteArray("\"JigEngineering\"=\"1\"\n\"JigCertificate\"=dword:00000001\n")
+                                                       << false << true << QString();
+        QTest::newRow("a number where the folder belongs") << QByteArray("\"JigCertificateFolder\"=dword:00000001\n\"JigCertificate\"=dword:00000001\n")
+                                                           << false << true << QString();
+        QTest::newRow("the folder alone") << QByteArray("\"JigCertificateFolder\"=\"certs\"\n") << false << false << QStringLiteral("certs");
+        QTest::newRow("names in another case") << QByteArray("\"jigengineering\"=dword:00000001\n\"JIGCERTIFICATEFOLDER\"=\"certs\"\n")
+                                               << true << false << QStringLiteral("certs");
+#ifndef Q_OS_WIN
+        QTest::newRow("a damaged file") << QByteArray("\"JigEngineering\"=dword:00000001\nnot a value line\n") << false << false << QString();
+#endif
+    }
+
+    void shouldReadTheSwitchesAndTheCertificateFolder()
+    {
+        QFETCH(QByteArray, values);
+        QFETCH(bool, engineering);
+        QFETCH(bool, certificate);
+        QFETCH(QString, folder);
+        if (!values.isEmpty())
+            QVERIFY(StoreFile::write(m_dir->path(), StoreFile::withValues(values)));
+        const JigSettings read = JigSettings::read();
+        QCOMPARE(read.engineering, engineering);
+        QCOMPARE(read.certificate, certificate);
+        QCOMPARE(read.certificateFolder, folder);
+    }
+
     void shouldWriteItsValuesBesideTheMainWindows()
     {
         const QByteArray mainValues = "\"TYPE\"=dword:00000001\n\"NetIP\"=\"10.0.0.9\"\n\"LanguageFlag\"=\"ChineseBIG5\"\n";
-        QVERIFY(StoreFile::write(m_dir->path(), StoreFile::withValues(mainValues + "\"JigOperator\"=\"old\"\n")));
+        const QByteArray jigValues = "\"JigOperator\"=\"old\"\n\"JigCertificate\"=dword:00000001\n";
+        QVERIFY(StoreFile::write(m_dir->path(), StoreFile::withValues(mainValues + jigValues)));
         JigSettings settings;
         settings.station = QStringLiteral("Line \"2\"");
         settings.operatorName = QStringLiteral("王小明");
         settings.jigMapPath = QStringLiteral("C:\\jig\\b.map");
         settings.recordStore = QString();
+        settings.engineering = true;
+        settings.certificate = false; // stored as on: switching off has to be written too
+        settings.certificateFolder = QStringLiteral("D:\\jig\\证书");
         QVERIFY(settings.save());
 
         const QByteArray stored = StoreFile::read(m_dir->path());
@@ -66,6 +111,11 @@
         const JigSettings back = JigSettings::read();
         QCOMPARE((QStringList { back.station, back.operatorName, back.jigMapPath, back.recordStore }),
                  (QStringList { settings.station, settings.operatorName, settings.jigMapPath, QString() }));
+        QCOMPARE(back.engineering, true);
+        QCOMPARE(back.certificate, false);
+        QCOMPARE(back.certificateFolder, settings.certificateFolder);
+        QVERIFY2(stored.contains("\"JigEngineering\"=dword:00000001"), stored.constData());
+        QVERIFY2(stored.contains("\"JigCertificate\"=dword:00000000"), stored.constData());
     }
 };
 
